Collecting the changed rectangles gets disproportionately slow when many separate areas change side by side. For each run of changed tiles, Rectangles() searches the rectangles still open from the row above, starting at the first one every time, so the work per row grows with the square of the number of runs. It should grow linearly, and the same rectangles should come back in the same order.

For each run of changed tiles, Rectangles() calls std::find_if over open, looking for a rectangle with the same left edge and width. The search always begins at open.begin(), and rectangles already taken over stay in the vector with their width set to 0, so later runs step over them again. A second pass over open then picks out the ones whose width is still positive and moves them to done. The stage takes these rectangles and then clears the area, probably once per shown frame, so this is a path worth keeping lean.

The repeated search is unnecessary because both sequences are already sorted. The column loop finds runs from left to right and pushes each one to stillOpen, which becomes open for the next row through the swap. The left edges in open are therefore strictly increasing, and so are those of the runs being matched against it. One iterator that starts at open.begin() for each row and only moves forward can do all the matching. A lookup table indexed by column would also avoid the search, but it needs extra storage and resetting, while the existing order gives the answer for free.

Before matching a run, I move every open rectangle that starts left of it to done, since neither this run nor any later one can continue it. If the rectangle at the iterator then has the same left edge and width, the run takes it over and the iterator steps past it. That makes the zero-width marker pointless, so it goes together with the filtering pass. Whatever remains from the iterator onwards when the row ends is closed in one insert, which also covers a row with no marked tiles.

The delicate case is an equal left edge with a different width. Take tiles of 32 on a stage 128 wide and 64 high, with tiles 0 and 2 marked in the first row and tiles 0, 1 and 3 in the second. After the first row, open holds {0, 0, 32, 32} and {64, 0, 32, 32}. The second row has runs at 0 with width 64 and at 96 with width 32. Today each run is compared with both rectangles, nothing matches, and the final pass closes both in that order. With the iterator, the run at 0 leaves the first rectangle in place because its width differs, and the run at 96 then closes both, again in that order. Closed rectangles always reach done from left to right within a row, so the result keeps its order.

The gain shows with many narrow runs. If 30 runs line up exactly with 30 open rectangles, the present search makes 465 comparisons for that row, whereas the iterator advances 30 times. A test should pin down the example above, including the order of the rectangles, along with a column of equal runs that merges into one tall rectangle and an unmarked row between two marked ones.

@@ -56,12 +56,16 @@
     // Runs of changed tiles along each row; a run with the same ends as one in the row above
     // makes that rectangle taller.
     std::vector<SDL_Rect> done;
-    // open holds the rectangles that reach down to the row just above.
+    // open holds the rectangles that reach down to the row just above, from left to right, as
+    // the runs of that row were found.
     std::vector<SDL_Rect> open, stillOpen;
     for (int row = firstRow_; row <= lastRow_; ++row) {
         const int top = row * tileSide_, height = std::min(tileSide_, height_ - top);
         const std::uint8_t* tiles = &tiles_[static_cast<std::size_t>(row * columns_)];
         stillOpen.clear();
+        // The first open rectangle neither continued nor ended yet. The runs come from left to
+        // right too, so it only ever moves forward and each row passes over open once.
+        auto above = open.begin();
         for (int column = 0; column < columns_;) {
             if (!tiles[column]) {
                 ++column;
@@ -70,19 +74,19 @@
             const int first = column;
             while (column < columns_ && tiles[column]) ++column;
             const int left = first * tileSide_, width = std::min(column * tileSide_, width_) - left;
-            const auto above =
-                std::find_if(open.begin(), open.end(), [&](const SDL_Rect& r) { return r.x == left && r.w == width; });
-            if (above != open.end()) {
+            // Neither this run nor a later one can continue a rectangle that starts further left.
+            for (; above != open.end() && above->x < left; ++above) done.push_back(*above);
+            // One with the same left side but another width stays, to be ended by the next run or
+            // after the last.
+            if (above != open.end() && above->x == left && above->w == width) {
                 stillOpen.push_back({left, above->y, width, above->h + height});
-                // Zero width keeps it out of done, as its taller copy lives on in stillOpen.
-                above->w = 0;  // taken over
+                ++above;  // taken over: its taller copy lives on in stillOpen
             } else {
                 stillOpen.push_back({left, top, width, height});
             }
         }
-        // Whatever no run continued ends here, so an unmarked row closes them all.
-        for (const SDL_Rect& rect : open)
-            if (rect.w > 0) done.push_back(rect);
+        // Whatever the runs did not reach ends here, so an unmarked row closes them all.
+        done.insert(done.end(), above, open.end());
         open.swap(stillOpen);
     }
     // Rectangles reaching the last touched row are still open.
